FindAllCandidateGroup accepts a text line of two regions only when it is more than 47 pixels wide, whatever the size of the image. In an image 80 pixels wide that is more than half the width, so a well-shaped pair is easily lost there. In narrow images the required width should follow the image width, at about a quarter of it, with a floor of 24 pixels so that pairs of specks stay out. Images 188 pixels wide or more, and calls that pass 0 as the width, must keep the 47-pixel rule. The shape checks on the pair stay as they are.

In pass 1, a line that ends with n equal to 2 is judged by its own rule. It must pass TheSameObjH if it is the first line of the call, or TheSameObj if it is a later one, and then line.m_nRight - line.m_nLeft must be greater than 47. That number is a fixed count of pixels. The function receives two integers after lines, but its signature leaves both unnamed, so nothing in the rule can take the image into account.

The cause is therefore simple: the limit has no relation to the picture it is applied to. In an image 640 pixels wide, 47 pixels is a small share of the width and a sensible guard against noise. In an image 80 pixels wide, the same limit demands well over half the width. The locator already calls this function with w and h, which are probably the size of the image being searched, so the information arrives and is simply dropped.

I make the limit a quarter of the image width, capped at 47. A quarter fits because it reaches 47 exactly at 188 pixels, so ordinary frames are judged as they are today and only narrow images are treated differently. Integer division gives 46 at a width of 187, so there is no jump at the boundary. I also want a lower bound, because a quarter of a very small image would let two specks through. I set it at 24, about half of the full limit, and it takes over once the quarter falls to 24 or below.

I considered tying the limit to the line's character height instead, since the line already carries m_fCharHeight. That would alter the outcome in images of every size, and it would largely repeat what the two shape checks probably test already. I also considered a configuration value, but that needs a new member in the class, and the right number would still depend on the image. The width argument is already there, so using it leaves the interface as it is. The height has no bearing on how wide a pair can be, so that parameter stays unnamed.

Take a pair that passes the shape checks and spans 43 pixels in an image 160 pixels wide. Today 43 is compared with 47 and the pair is rejected. With the new limit, 160 / 4 gives 40, so 43 is enough and the pair stays in the running. In an image 640 pixels wide the quarter is 160, the cap brings it back to 47, and the same pair is still rejected. In an image 60 pixels wide the quarter is 15, so the floor applies and the pair must span at least 25 pixels.

A width of 0 needs its own meaning. Existing tests call the function with 0 for both integers, and a plain quarter would turn that into the floor of 24 and accept pairs that are refused today. I treat zero and negative widths as unknown and return the full 47. The comparison stays strict, so a pair spanning exactly the limit is still refused, as one of exactly 47 pixels is now.

There is one consequence beyond the pair itself. Pass 2 runs only if pass 1 kept nothing, so in a narrow image a newly accepted pair means that pass 2 is skipped. The pair also counts as the first line of the call, so a later pair is judged by the stricter shape check. Both follow from treating it as a real line, and I leave that logic alone. The comment on two-member lines mentions 47 only in its sentence about the first line, although the check applies to later ones too, so I reword it while the number changes.

Tests should pin the boundaries with a well-shaped pair. A span of 47 should fail the width check at image widths 0 and 188 and pass it at 187, while a span of 48 passes at all three. At a width of 160, spans of 40 and 41 separate rejection from acceptance. At a width of 60, spans of 24 and 25 do the same for the floor. A pair that fails the shape check in a narrow image should still be refused, which shows that only the width requirement is relaxed.

@@ -9,6 +9,21 @@
 
 inline int RW(const RegionObj& r) { return r.m_nRight - r.m_nLeft; }
 inline int RH(const RegionObj& r) { return r.m_nBottom - r.m_nTop; }
+
+// Width rule of two-member lines: the full limit in pixels, the part of the image width (one
+// kPairShare-th) that replaces it in narrow images, and the floor that keeps pairs of specks out.
+const int kPairWidth = 47;
+const int kPairShare = 4;
+const int kPairWidthMin = 24;
+
+// Width that a two-member line must exceed in an image imageW pixels wide; an imageW of 0 or less
+// means that the width is unknown. Example: 0 and 640 give 47, 160 gives 40 and 60 gives 24.
+int PairWidthLimit(int imageW) {
+  if (imageW <= 0) return kPairWidth;
+  const int share = imageW / kPairShare;
+  if (share >= kPairWidth) return kPairWidth;
+  return share > kPairWidthMin ? share : kPairWidthMin;
+}
 
 // Starts a line at seed region s.
 void StartLine(WordImg& line, const RegionObj& seed, int s) {
@@ -50,7 +65,9 @@
 // when the line is rejected. Pass 2 runs only if pass 1 kept nothing. Both passes scan regions
 // forward in array order from the seed. Returns false when there are fewer than two candidates or
 // no line is kept.
-bool CLocatePlate::FindAllCandidateGroup(WordImgArr& lines, int, int) {
+// w is the image width in pixels, or 0 when it is unknown. Below 188 pixels it lowers the width
+// that pass 1 asks of a two-member line. The image height is not used.
+bool CLocatePlate::FindAllCandidateGroup(WordImgArr& lines, int w, int) {
   lines.SetSize(0);
   RegionObjArr& cand = m_arrCandidates;
   const int N = cand.GetSize();
@@ -62,6 +79,8 @@
   // members.
   const int minCount = m_min_num_chars_RAW - m_sl_poter_cha;
   const int maxCount = m_max_num_chars_RAW + m_sl_poter_cha + m_nLineSlack + 2;
+  // Two-member lines must be wider than this.
+  const int pairWidth = PairWidthLimit(w);
 
   WordImg line;
   // Box of the region most recently added to any line during this call.
@@ -160,13 +179,14 @@
     }
 
     bool keep;
-    // Two-member lines pass only as wide shapes. The first line of the call uses the looser
-    // TheSameObjH, needs a width over 47 and needs one box at least 1.7 times as wide as tall.
-    // Later lines need both boxes that wide.
+    // Two-member lines pass only as wide shapes, and only when the line is wider than pairWidth
+    // (47 pixels, less in narrow images). The first line of the call uses the looser TheSameObjH
+    // and needs one box at least 1.7 times as wide as tall. Later lines use TheSameObj and need
+    // both boxes that wide.
     if (n == 2) {
       bool first = lines.GetSize() == 0;
       keep = first ? TheSameObjH(line, cand) : TheSameObj(line, cand);
-      if (keep) keep = line.m_nRight - line.m_nLeft > 47;
+      if (keep) keep = line.m_nRight - line.m_nLeft > pairWidth;
       if (keep) {
         const RegionObj& A = cand[static_cast<int>(line.m_arrID[0])];
         const RegionObj& B = cand[static_cast<int>(line.m_arrID[1])];
